The accessible objects we give to Windows screen readers describe a window as a whole, and questions about its parts belong to the system's standard object. Today every answering method has to repeat that check for itself. A method written without it would describe each part of a window as if it were the window, and nothing would point out the mistake. Please restructure these objects so that the rule is decided once and the button and static text descriptions only state what holds for their own window. What screen readers get today must stay exactly the same.

The toolkit passes a screen reader's question about a name, role, state or default action to a wxAccessible method together with a childId. The value wxACC_SELF means the window itself, and any other value means a part of it. Our objects know nothing about parts, so for those they return wxACC_NOT_IMPLEMENTED. The toolkit then turns to the system's standard object, which is the right source for anything we do not describe.

At present this rule is written out six times. GetName and GetRole in Named check it, GetState, GetDefaultAction and DoDefaultAction in Button check it again, and so does GetState in StaticText. Five of them open with the same two lines, and GetRole merges the check with its own test for wxROLE_NONE. All six are correct today, so there is no wrong answer to mend. The weakness is that correctness depends on each author remembering the check.

Forgetting it would be easy to overlook. The compiler accepts a GetState that ignores childId, although an unused parameter may bring a warning. The answer for the window stays right as well, so trying out the button would probably reveal nothing. Only a question about a part would go wrong: the part would get the button's states, and the standard object would never be asked. I want the structure of the classes to exclude that mistake for the questions they answer.

The natural owner is Named, because Button and StaticText both derive from it. I let Named implement the five questions these classes care about: name, role, state, default action and the performing of that action. Each implementation goes through one private helper, AnswerForWindow, which compares childId with wxACC_SELF. It returns wxACC_NOT_IMPLEMENTED for any other value and otherwise calls the answer it was given.

The derived classes then answer through three protected virtual functions that take no childId: OwnState, OwnAction and DoOwnAction. Without that parameter, an override cannot confuse a part with the window. The name and the role need no such function, since Named stores both in m_name and m_role and already answers them for all its derived classes.

I mark the five public methods final instead of override. If they stayed open, a later class could still override GetState directly, and the check would be its own duty again. With final, the compiler rejects that, and a comment above the five methods points the author to the Own functions. Nothing outside is restricted by this, because the classes live in an unnamed namespace and callers only use the functions of the Accessible namespace.

A smaller alternative would be a shared predicate for the comparison, called at the top of each method. It would shorten the condition but keep the real problem, since a method could still omit the call. A macro would have the same defect and would also hide a return statement. Moving the decision above the derived classes costs a few more lines in Named, but it is the only one of these options that removes the obligation from them.

The defaults of the three virtual functions need care, because Named is also used on its own. LabelBy puts a plain Named on a control to give it a name, and the control must keep its standard state and action. Today such an object does not override GetState, GetDefaultAction or DoDefaultAction, so wxAccessible's own versions answer with wxACC_NOT_IMPLEMENTED. The new defaults return the same status, so the standard object still describes everything but the name.

The role has a similar case. A plain Named holds wxROLE_NONE, which means that the standard role is kept. The present GetRole tests childId and m_role in one condition and returns wxACC_NOT_IMPLEMENTED if either applies. In the new version the helper handles childId first, and the test of m_role follows inside the answer. The outcome is the same for every combination, and role is written only when there is a role to give.

Take a button and a call to GetState with childId 1 and a state variable preset to 42. The present method returns wxACC_NOT_IMPLEMENTED before it touches the pointer, so the variable stays 42. Under the new code AnswerForWindow sees that 1 is not wxACC_SELF and returns the same status without calling OwnState, and the variable is again 42. With wxACC_SELF, both versions start from CommonState and add wxACC_STATE_SYSTEM_UNAVAILABLE if the window is disabled.

The action behaves the same way. GetDefaultAction with wxACC_SELF gives "Press" and wxACC_OK for a button, both now and afterwards. DoDefaultAction with wxACC_SELF on a disabled button returns wxACC_FAIL in both versions, because the refusal belongs to the button and moves into DoOwnAction unchanged. With childId 1 the call returns wxACC_NOT_IMPLEMENTED in both versions, even when the button is disabled, since the question about the part is settled before the window is examined.

CommonState stays a protected helper that Button and StaticText call themselves. I considered letting Named combine it with the states of the derived class, but then a plain Named would need a way to say that it has no state to report at all. Returning a status from OwnState expresses that directly and matches the convention of the toolkit. StaticText therefore still combines CommonState with wxACC_STATE_SYSTEM_READONLY in a single statement.

The answers are passed to AnswerForWindow as lambdas with explicit captures, a form the Accessible functions in this code already use for their make arguments. They run before the helper returns, so capturing the output pointers is safe. The helper is a template and needs no std::function, and no further header is required. The public functions keep their signatures, so HtmlButton and HtmlPane need no change.

A test should pin the behaviour from outside, through the object that GetAccessible returns after ShowAsButton, ShowAsText or LabelBy. For each of the five questions it should check that childId 1 yields wxACC_NOT_IMPLEMENTED and leaves a preset output untouched. With wxACC_SELF, it should check the name for all three, the role for the button and the text, and "Press" for the button. For a control named by LabelBy, which had no accessible object before, the role, state and action should all remain wxACC_NOT_IMPLEMENTED.

@@ -11,6 +11,10 @@
 namespace {
 
 // A window with a name of our choosing, and a role unless it keeps the standard one.
+//
+// Readers ask about a window and, by number, about the parts the system finds in it. We describe
+// the window alone. That is decided here, once for all questions: those about a part go to the
+// standard object, and the classes below only say what holds for the window itself.
 class Named : public wxAccessible {
 public:
     Named(wxWindow* window, const wxString& name, wxAccRole role = wxROLE_NONE)
@@ -18,21 +22,43 @@
 
     void SetName(const wxString& name) { m_name = name; }
 
-    wxAccStatus GetName(int childId, wxString* name) override {
-        if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
-        *name = m_name;
-        return wxACC_OK;
+    // The readers' questions. They are final: a class below answers through the Own functions,
+    // which are asked about the window only.
+    wxAccStatus GetName(int childId, wxString* name) final {
+        return AnswerForWindow(childId, [this, name] {
+            *name = m_name;
+            return wxACC_OK;
+        });
     }
 
-    wxAccStatus GetRole(int childId, wxAccRole* role) override {
-        if (childId != wxACC_SELF || m_role == wxROLE_NONE)
-            return wxACC_NOT_IMPLEMENTED;
-        *role = m_role;
-        return wxACC_OK;
+    wxAccStatus GetRole(int childId, wxAccRole* role) final {
+        return AnswerForWindow(childId, [this, role] {
+            if (m_role == wxROLE_NONE)
+                return wxACC_NOT_IMPLEMENTED;
+            *role = m_role;
+            return wxACC_OK;
+        });
+    }
+
+    wxAccStatus GetState(int childId, long* state) final {
+        return AnswerForWindow(childId, [this, state] { return OwnState(state); });
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* action) final {
+        return AnswerForWindow(childId, [this, action] { return OwnAction(action); });
+    }
+
+    wxAccStatus DoDefaultAction(int childId) final {
+        return AnswerForWindow(childId, [this] { return DoOwnAction(); });
     }
 
 protected:
+    // The window's states, the name of its default action, and the performing of that action.
+    // What a class does not override, the standard object answers.
+    virtual wxAccStatus OwnState(long*) { return wxACC_NOT_IMPLEMENTED; }
+    virtual wxAccStatus OwnAction(wxString*) { return wxACC_NOT_IMPLEMENTED; }
+    virtual wxAccStatus DoOwnAction() { return wxACC_NOT_IMPLEMENTED; }
+
     // The states every window shares: focusable, focused, hidden.
     long CommonState() {
         wxWindow* window = GetWindow();
@@ -47,6 +73,14 @@
     }
 
 private:
+    // The result of answer if the question is about the window itself; a question about a part of
+    // it is left to the standard object.
+    template <typename Answer> static wxAccStatus AnswerForWindow(int childId, Answer answer) {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        return answer();
+    }
+
     wxString m_name;
     wxAccRole m_role;
 };
@@ -58,9 +92,8 @@
 
     void SetPress(std::function<void()> press) { m_press = std::move(press); }
 
-    wxAccStatus GetState(int childId, long* state) override {
-        if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
+protected:
+    wxAccStatus OwnState(long* state) override {
         wxWindow* window = GetWindow();
         *state = CommonState();
         if (!window->IsEnabled())
@@ -71,16 +104,12 @@
         return wxACC_OK;
     }
 
-    wxAccStatus GetDefaultAction(int childId, wxString* action) override {
-        if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
+    wxAccStatus OwnAction(wxString* action) override {
         *action = "Press";
         return wxACC_OK;
     }
 
-    wxAccStatus DoDefaultAction(int childId) override {
-        if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
+    wxAccStatus DoOwnAction() override {
         wxWindow* window = GetWindow();
         // The native button's refusal: a disabled or hidden button cannot be pressed.
         if (!window->IsEnabled() || !window->IsShownOnScreen())
@@ -99,9 +128,8 @@
     StaticText(wxWindow* window, const wxString& text)
         : Named(window, text, wxROLE_SYSTEM_STATICTEXT) {}
 
-    wxAccStatus GetState(int childId, long* state) override {
-        if (childId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
+protected:
+    wxAccStatus OwnState(long* state) override {
         *state = CommonState() | wxACC_STATE_SYSTEM_READONLY;
         return wxACC_OK;
     }
